Looking up one key in a query string decodes far more than the answer needs. The name of each pair that gets past the empty and ";" checks is copied into a new string, and so is its value once the name decodes, even when the pair has nothing to do with the requested key. A long unrelated parameter is therefore copied in full and thrown away. Please make the lookup produce a decoded copy only of a value stored under the requested key. Its results must stay exactly as they are, including for encoded names, malformed escapes, repeated keys and a key without "=".

The lookup in `queryValue` walks the raw query pair by pair. For each pair that is neither empty nor contains a ";", it calls `unescapeQueryPart` on the name, calls it again on the value, and only then compares the decoded name with `key`. The comparison that decides whether the pair matters comes last, after all the work on that pair is done.

That order is the cause of the waste. `unescapeQueryPart` builds a `std::string` and reserves the full length of its input, so a long parameter that no download uses still gets a buffer of its own size, is decoded byte by byte, and is dropped when the names differ. Short texts probably fit in the string's internal buffer, so the cost is mostly in long values. Either way, it is work whose result nobody reads.

The simplest step would be to decode the name, compare it, and decode the value only after a match. That removes the larger cost but still makes a string for each name just to compare it once. Comparing the raw name with `key` would avoid that copy, but it would be wrong: a form may encode any byte, so `form%61t` has to match `format`. The comparison has to follow the decoding rules without storing the decoded text.

So I want the decoding rules in a form that yields one byte at a time. The loop in `unescapeQueryPart` already handles one decoded byte per turn, with "+" as a space, "%" and two hex digits as a byte, and everything else as itself. I move that step into `takeQueryByte`, which takes a `std::string_view` by reference, removes the characters it used from the front, and returns the byte. `unescapeQueryPart` then becomes a short loop that appends these bytes, and the name comparison uses the same function. With a single copy of the rules, names and values cannot drift apart.

A broken escape needs its own signal. `takeQueryByte` returns `std::nullopt` for it and leaves the view untouched. The end of the text needs no signal, because both users check for an empty view before they ask for a byte. I prefer this to a small reader class with an error flag, since the view already holds all the state there is.

The length check must keep its exact meaning. Today the escape at index `i` is rejected when `i + 2 >= text.size()`, which means that fewer than three characters are left, counting the "%". In the new function the "%" is always at the front, so the same condition reads `rest.size() < 3`. For `%4` the size is 2 and the escape is rejected. For `%41` the size is 3, and the result is 4 * 16 + 1 = 65, the letter A. The existing comment explains this with the old index arithmetic, so it has to be reworded along with the check.

The comparison, `queryNameIs`, goes through the characters of `key` and takes one decoded byte for each. It fails as soon as the name runs out, a byte differs or an escape is broken, because an empty optional never equals a character. After the last character of `key` it returns whether the name is used up. That last check covers two cases at once: a longer name such as `formats`, and a name that matches at first and then ends in a broken escape.

Take `a=%41&format=txt` with the key `format`. The present lines decode `a` and `%41` into the strings "a" and "A", find that "a" is not the key, then decode `format` and `txt` and return "txt", which makes four strings. The new lines compare `a` with the "f" of the key, stop there and never look at `%41`. They then match `format` in place and build the single string "txt". The result is the same.

Now take `format%4=csv&format=txt`. Today the name `format%4` fails to decode because its escape has only one digit, so the pair is skipped and the second pair gives "txt". Under the new lines the six characters of the key match, but `%4` is still left in the view, so `queryNameIs` returns false and the search again ends at "txt". Without the check on the rest of the name, the lookup would wrongly return "csv".

A broken value also has to keep its meaning. In `format=%zz&format=txt` the first value does not decode, and today the loop moves on and returns "txt". After the reordering, the name has already matched by the time the value fails, so returning the failed result at once would look natural but would turn this answer into no value. I therefore return only when the value decoded and let the loop continue otherwise. For a pair with another name, a broken value made no difference before, since the pair was passed over in either case.

The remaining cases carry over. A pair without "=" still gets an empty value, so `format` alone is found as an empty string and not as a missing key. An empty key still matches an empty name, because the comparison loop does not run and the name is already used up. The step past the current pair stays ahead of each `continue`, so the loop still ends. The signature of `queryValue` does not change, and no new include is needed, since `hexValue`, `std::optional` and `std::string_view` are all in use already.

There is already a test that runs a table of queries against the key `format`, and it should pass unchanged. Good rows for that table, where it lacks them, are an encoded name such as `form%61t=txt`, a name that is a prefix of the key, a name that extends it, `format%4=csv&format=txt`, and `format=%zz&format=txt`. These pin down the places where comparing during decoding could go wrong. The saved copies do not show in any result, so I would leave them to the comments and not try to assert them.

@@ -1,8 +1,9 @@
 /*
  * Answers the download routes: a handler gets a DownloadFile from the matching export and
  * writeDownload moves its parts into the response. Only the indexed and group downloads read the
- * query string, through queryValue, which treats a missing key as no value. The exports lock the
- * state themselves, so no handler may hold mu when calling one.
+ * query string, through queryValue, which treats a missing key as no value and makes a decoded
+ * copy only of a value stored under that key. The exports lock the state themselves, so no handler
+ * may hold mu when calling one.
  */
 #include "exports/endpoints.h"
 
@@ -15,27 +16,36 @@
 
 namespace {
 
-// Decodes one name or value, or returns nullopt on a broken escape so that queryValue can skip the
-// pair: "a%2Bb+c" becomes "a+b c".
+// Takes the next decoded byte off the front of `rest`, which must not be empty. On a broken escape
+// it returns nullopt and leaves `rest` as it is. Names and values are both read through this.
+std::optional<char> takeQueryByte(std::string_view& rest) {
+  char c = rest.front();
+  size_t used = 1;
+  if (c == '+') {
+    c = ' ';
+  } else if (c == '%') {
+    // Both hex digits must be present: "%4" has size 2 and is rejected, while "%41" has size 3 and
+    // gives 4 * 16 + 1 = 65, the letter A.
+    if (rest.size() < 3) return std::nullopt;
+    int high = hexValue(rest[1]);
+    int low = hexValue(rest[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    c = static_cast<char>(high * 16 + low);
+    used = 3;
+  }
+  rest.remove_prefix(used);
+  return c;
+}
+
+// Decodes one value, or returns nullopt on a broken escape so that queryValue can skip the pair:
+// "a%2Bb+c" becomes "a+b c".
 std::optional<std::string> unescapeQueryPart(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%') {
-      // Both hex digits must be present: "%4" has size 2, and 0 + 2 >= 2 rejects it, while "%41"
-      // passes and gives 4 * 16 + 1 = 65, the letter A.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int high = hexValue(text[i + 1]);
-      int low = hexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      out += c;
-    }
+  while (!text.empty()) {
+    std::optional<char> c = takeQueryByte(text);
+    if (!c) return std::nullopt;
+    out += *c;
   }
   return out;
 }
@@ -45,6 +55,15 @@
   res.contentType = std::move(file.ContentType);
   res.headers.push_back({"Content-Disposition", "attachment; filename=\"" + file.FileName + "\""});
   res.body = std::move(file.Body);
+}
+
+// Whether the encoded `name` decodes to exactly `key`, found out without storing the decoded name.
+bool queryNameIs(std::string_view name, std::string_view key) {
+  for (char expected : key) {
+    if (name.empty() || takeQueryByte(name) != expected) return false;
+  }
+  // Anything left over makes it another name, or a broken one: "format%4" is not "format".
+  return name.empty();
 }
 
 }  // namespace
@@ -58,13 +77,13 @@
     rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     size_t eq = pair.find('=');
-    std::optional<std::string> name = unescapeQueryPart(pair.substr(0, eq));
-    if (!name) continue;
+    // Checked before the value is touched, so that unrelated values are never decoded.
+    if (!queryNameIs(pair.substr(0, eq), key)) continue;
     // A pair without "=" is a name with an empty value, so "format" alone counts as found.
     std::optional<std::string> value =
         unescapeQueryPart(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!value) continue;
-    if (*name == key) return value;
+    // A broken value does not end the search: a later pair may hold the same key with a whole one.
+    if (value) return value;
   }
   return std::nullopt;
 }
